Several namespace lookup tests pass without testing what they claim. The default-namespace check in the scope table passes for any row that has a prefix, without asking the node. The claim that a default gives no prefix is tested only where that default is already cleared. Loose nodes belong to a document without declarations, so a wrong answer taken from the document would go unnoticed. An element with its own namespace is checked after a rename, but not below conflicting declarations. Make these checks able to fail, with counterparts for the one-sided ones, and leave library behaviour alone.

The clearest fault is in the loop over the scope table. Each row holds an element name, a prefix and the URI that the prefix should stand for. The inner loop then tries four URIs, but its EXPECT_TRUE begins with `!prefix.isEmpty() ||`. For a row with a prefix, that condition is already true, so `isDefaultNamespace` is never called and the check cannot fail.

The rows for c show the effect. The row with the empty prefix really does ask about "urn:d", "urn:e", "urn:p" and the empty URI. The rows for p, q and none go through the same four URIs and ask nothing, which makes twelve successful checks that carry no information. Take the row with q and "urn:q": with the URI "urn:d", the expression is true before the node is consulted, even if `isDefaultNamespace` would wrongly answer true.

Simply dropping the leading condition would be wrong, because the URI in a prefixed row is not the default. At c with q, the expected URI is "urn:q", while the default there is empty. The two questions need different data, so I give the defaults a table of their own with one row per element: "urn:d" at a, "urn:e" at b, and empty at c. The prefix table then serves `lookupNamespaceUri` alone.

With a separate table I can also widen the tried URIs at little cost. Adding "urn:q" and "urn:other" confirms that a URI bound to a prefix is not mistaken for the default. For c, the expected results are false for "urn:d", "urn:e", "urn:p", "urn:q" and "urn:other", and true for the empty URI. I use EXPECT_EQ on the two booleans, so that a failure shows both sides. The prefix loop prints only the element name today, which leaves the four rows for c indistinguishable in a failure, so its message gets the prefix as well.

The attribute and document checks below that loop are one-sided. On the document, `isDefaultNamespace` is asked only about "urn:d" and must be true, so an implementation that always answers true there passes. The comment says that the document answers as the root element a does, and at a the URI "urn:e" is not the default. That gives a negative check. Asking the document for p should give "urn:p" and not the "urn:other" that p means at c. The attribute gets the same treatment: it sees b's default "urn:e", so "urn:d" must be refused, and p must give "urn:p". The header describes all three lookups in terms of the node's place, so an attribute that looks up in its element's scope should answer them consistently.

The prefix table has a subtler problem. Its comment says that the default "urn:d" gives no prefix, and the row behind it asks at c. But c has an empty default, as the other table expects, so "urn:d" is not in scope there at all. The empty result follows from that alone and says nothing about a default that is in force. An implementation that returned some made-up prefix for an active default could still pass this row.

I keep that row and add the places where the claim matters: "urn:d" at a and "urn:e" at b, both with an empty result. The contract is that `lookupPrefix` returns a prefix that stands for the namespace, or the empty name, so an empty result is right there. I also ask at c for "urn:e", which is the default one level up, and for "urn:p", whose prefix p is rebound at c. At b the answer for "urn:p" is p, and at c it must be empty, because p stands for "urn:other" there. The comment has to change with the rows, since it would otherwise still describe c as the place where "urn:d" is a default.

Two empty or single results need a counterpart. The document is asked for "urn:q" and gives q, but nothing shows that it answers only from the root's scope. Asking it for "urn:other" must give the empty name, although c would give p. In the small tree where b rebinds p from "urn:u" to "urn:v", the only check is that "urn:u" gives nothing at b. A lookup that finds nothing anywhere in that tree satisfies it. Asking a for "urn:u" and b for "urn:v" must give p in both cases, which ties the empty result to the shadowing.

The loose-node test uses a document from `newDocument()`, which has no root element and no declarations. If a loose text wrongly fell back to its owner document, the answer for p would still be empty, because nothing is declared there. With a document loaded from `kScopes`, the same mistake would give "urn:p" for p and "urn:d" for the empty prefix. The expected answers stay empty or false, since a node without a parent has no place in that tree. I also check the empty prefix and "urn:d" explicitly, because the root's default makes those two meaningful.

The last check of that test concerns a document that has no root element, so it cannot move to the loaded document, where "urn:p" does have a prefix. It gets its own empty document. Next to `lookupPrefix` I ask `lookupNamespaceUri` for p, whose contract gives the empty name when the prefix stands for nothing. I leave `isDefaultNamespace` out for the empty document, because neither the present checks nor the header settle whether the empty URI counts as the default there.

The final gap is the element that keeps the namespace it was made with. It is renamed from p to q and checked, but nothing around it disagrees with "urn:u" at that point. I put it below a plain element that declares the default "urn:d" and binds q to "urn:other". First I confirm on that outer element that q really gives "urn:other", so the conflict exists. After the move, `getNamespaceUri` must still give "urn:u", and the name must still be "q:e". An implementation that resolved the prefix through the surroundings would give "urn:other".

I considered a general helper that asks all three lookups at a node, but the expected values differ too much in shape, and plain rows and checks match the style already here. Nothing in the library has to change. The new expectations rest on the documented contract of the three lookups and on scopes that these tests already use, so they should hold with the program as it stands; I still want to run the whole test program to confirm that.

@@ -31,22 +31,33 @@
         {u"b", u"p"_name, "urn:p"}, {u"c", ZRName(), ""},       {u"c", u"p"_name, "urn:other"},
         {u"c", u"q"_name, "urn:q"}, {u"c", u"none"_name, ""}};
     for (const auto& [name, prefix, namespaceUri] : cases) {
-        ZRNode* node = find(document, name);
-        EXPECT_EQ(uri(node->lookupNamespaceUri(prefix)), namespaceUri) << utf8(name);
-        // For rows with an empty prefix, isDefaultNamespace must be true for exactly the URI the
-        // row expects; rows with a prefix pass through the leading test.
-        for (const char16_t* other : {u"urn:d", u"urn:e", u"urn:p", u""}) {
-            EXPECT_TRUE(!prefix.isEmpty()
-                        || node->isDefaultNamespace(ZRName(other)) == (utf8(other) == namespaceUri))
+        EXPECT_EQ(uri(find(document, name)->lookupNamespaceUri(prefix)), namespaceUri)
+            << utf8(name) << ", " << uri(prefix);
+    }
+    // Of all these URIs, isDefaultNamespace must be true for exactly the one that is the default
+    // at the element; those that only a prefix stands for are none.
+    const Rows<const char16_t*, const char*> defaults = {
+        {u"a", "urn:d"}, {u"b", "urn:e"}, {u"c", ""}};
+    for (const auto& [name, defaultUri] : defaults) {
+        for (const char16_t* other :
+             {u"urn:d", u"urn:e", u"urn:p", u"urn:q", u"urn:other", u""}) {
+            EXPECT_EQ(find(document, name)->isDefaultNamespace(ZRName(other)),
+                      utf8(other) == defaultUri)
                 << utf8(name) << ", " << utf8(other);
         }
     }
     // An attribute looks up in its element's scope, so x on p:b sees b's default "urn:e".
     ZRNode* attr = find(document, u"b")->getAttributes()->getNamedItem(u"x"_name);
     EXPECT_EQ(uri(attr->lookupNamespaceUri(ZRName())), "urn:e");
-    // Asked on the document, the lookups answer as the root element a does.
+    EXPECT_EQ(uri(attr->lookupNamespaceUri(u"p"_name)), "urn:p");
+    EXPECT_TRUE(attr->isDefaultNamespace(u"urn:e"_name));
+    EXPECT_FALSE(attr->isDefaultNamespace(u"urn:d"_name));
+    // Asked on the document, the lookups answer as the root element a does, whatever the elements
+    // below it declare.
     EXPECT_EQ(uri(document->lookupNamespaceUri(ZRName())), "urn:d");
+    EXPECT_EQ(uri(document->lookupNamespaceUri(u"p"_name)), "urn:p");
     EXPECT_TRUE(document->isDefaultNamespace(u"urn:d"_name));
+    EXPECT_FALSE(document->isDefaultNamespace(u"urn:e"_name));
 }
 
 TEST(ZRNode, NamespacesAreFoundUnderAPrefixThatStillStandsForThem) {
@@ -54,32 +65,47 @@
     const Rows<const char16_t*, ZRName, const char*> cases = {
         {u"a", u"urn:p"_name, "p"},     {u"b", u"urn:p"_name, "p"}, {u"c", u"urn:q"_name, "q"},
         {u"c", u"urn:other"_name, "p"}, {u"c", u"urn:d"_name, ""},  {u"c", ZRName(), ""},
-        {u"b", u"urn:none"_name, ""}};
-    // A prefix is returned only where it still stands for the URI, so at c, "urn:other" gives p,
-    // and the default "urn:d" gives no prefix.
+        {u"b", u"urn:none"_name, ""},   {u"a", u"urn:d"_name, ""},  {u"b", u"urn:e"_name, ""},
+        {u"c", u"urn:e"_name, ""},      {u"c", u"urn:p"_name, ""}};
+    // A prefix is returned only where it still stands for the URI: at c, "urn:other" gives p, and
+    // "urn:p" gives none, because p is bound anew there. A default gives no prefix, neither where
+    // it holds ("urn:d" at a, "urn:e" at b) nor at c, which has cleared it.
     for (const auto& [name, namespaceUri, prefix] : cases) {
         EXPECT_EQ(uri(find(document, name)->lookupPrefix(namespaceUri)), prefix)
             << utf8(name) << ", " << uri(namespaceUri);
     }
     EXPECT_EQ(uri(document->lookupPrefix(u"urn:q"_name)), "q");
+    // Only c has a prefix for "urn:other", and the document answers as its root does.
+    EXPECT_EQ(uri(document->lookupPrefix(u"urn:other"_name)), "");
     const Document shadowed = loaded("<a xmlns:p='urn:u' xmlns:q='urn:u'><b xmlns:p='urn:v'/></a>");
     // With the nearer p shadowing it, q, which is bound to the same URI, is returned; without such
     // a second prefix the result is empty.
     EXPECT_EQ(uri(find(shadowed, u"b")->lookupPrefix(u"urn:u"_name)), "q");
     const Document hidden = loaded("<a xmlns:p='urn:u'><b xmlns:p='urn:v'/></a>");
     EXPECT_EQ(uri(find(hidden, u"b")->lookupPrefix(u"urn:u"_name)), "");
+    // It is the nearer p that hides the URI: above it p is still found, and at b p is found for
+    // the URI that it stands for there.
+    EXPECT_EQ(uri(find(hidden, u"a")->lookupPrefix(u"urn:u"_name)), "p");
+    EXPECT_EQ(uri(find(hidden, u"b")->lookupPrefix(u"urn:v"_name)), "p");
 }
 
 TEST(ZRNode, LooseNodesHaveNoScope) {
-    const Document document = newDocument();
+    // The document has declarations for all that is asked below, so an answer that a loose node
+    // took from its document would show.
+    const Document document = loaded(kScopes);
     // A text and a fragment outside any tree give empty or false answers to every lookup.
     for (const ZRPtr<ZRNode>& loose : {ZRPtr<ZRNode>(document->createTextNode(u"t")),
                                        ZRPtr<ZRNode>(document->createDocumentFragment())}) {
         EXPECT_EQ(uri(loose->lookupNamespaceUri(u"p"_name)), "");
         EXPECT_EQ(uri(loose->lookupPrefix(u"urn:p"_name)), "");
+        EXPECT_EQ(uri(loose->lookupNamespaceUri(ZRName())), "");
         EXPECT_FALSE(loose->isDefaultNamespace(ZRName()));
+        EXPECT_FALSE(loose->isDefaultNamespace(u"urn:d"_name));
     }
-    EXPECT_EQ(uri(document->lookupPrefix(u"urn:p"_name)), "");
+    // A document without a root element has no scope to answer from.
+    const Document empty = newDocument();
+    EXPECT_EQ(uri(empty->lookupPrefix(u"urn:p"_name)), "");
+    EXPECT_EQ(uri(empty->lookupNamespaceUri(u"p"_name)), "");
 }
 
 TEST(ZRElement, APlainElementsNamespaceFollowsTheDeclarationsInScope) {
@@ -113,6 +139,14 @@
     e->setPrefix(u"q"_name);
     EXPECT_EQ(uri(e->getNodeName()), "q:e");
     EXPECT_EQ(uri(e->getNamespaceUri()), "urn:u");
+    // It also keeps both below an element that declares another default and binds q to something
+    // else.
+    const ZRPtr<ZRElement> outer = document->createElement(u"outer"_name);
+    outer->setAttribute(ZRN_xmlns, ZRValue(UnicodeString(u"urn:d")));
+    outer->setAttributeNS(ZRName(), u"xmlns:q"_name, ZRValue(u"urn:other"_name));
+    EXPECT_EQ(uri(outer->lookupNamespaceUri(u"q"_name)), "urn:other");
+    outer->appendChild(e);
+    EXPECT_EQ(uri(e->getNodeName()) + " " + uri(e->getNamespaceUri()), "q:e urn:u");
 }
 
 }  // namespace
